Looking up browser history folders does more work than its answers need. Asking whether a folder can be listed gathers and sorts every name in it just to learn whether there was anything at all, so a large profile folder costs far more than a small one. On Linux, building the list of Firefox roots also works out the same home and configuration folders again for entry after entry. Make both lookups cheaper. The answers, the order of the roots and the way environment changes are picked up between calls must stay as they are.

The costlier of the two problems is in canList. It calls entryList on a QDir with the filters AllEntries, Hidden and System, and then only asks whether the resulting QStringList is empty. To produce that list, Qt walks the whole directory, creates a string for each name and sorts the names, because a QDir sorts by name by default. All of that is discarded in favour of a single bool.

The comment in the function already contains the argument for a shortcut. A listing that succeeds always holds "." and "..", so the presence of any entry proves that the folder can be read. The first entry the system returns therefore settles the question, and nothing after it can change the answer. A QDirIterator fits this well, since hasNext tells whether there is a first entry without collecting the others.

I want the iterator to apply exactly the rules that entryList applies, so I build the QDir from the folder as before, set the same three filters on it and construct the iterator from that QDir. Using the QDir also keeps its own treatment of the path it is given. I considered calling opendir directly, but that would bring path encoding and platform headers into a file that otherwise leaves such matters to Qt. Checking permission bits is no alternative either, because the header states that macOS can refuse to list a protected folder even when its bits allow it.

Take a readable folder that holds 4000 files. Today entryList returns 4002 names, sorted, and canList returns true. With the iterator, canList returns true as soon as one entry is found, and no list is built. For a folder that the system refuses to open, entryList is empty today and the result is false; the iterator has no first entry, so the result is still false. A missing folder also gives false both ways, and an empty but readable folder gives true both ways, because "." and ".." are not filtered out.

The second problem is in the Linux branch of firefoxRoots. It builds seven paths: two start from supportFolder() and five go through underHome, which calls QDir::homePath() each time. One call of firefoxRoots thus resolves the configuration folder twice and the home folder five times, although each has one value for the whole list. I resolve each of them once at the top of the branch and build all seven entries from those two values. This saving is small next to the one in canList, but the history code asks for these roots in several places, so it is worth having.

A static variable would save even more, but it would be wrong here. The header promises that the folders are read from the environment on every call, so that a process that changes HOME or XDG_CONFIG_HOME sees the change. Local variables keep that promise, because the next call resolves both folders again. With HOME set to /home/u and XDG_CONFIG_HOME unset, the first root starts with /home/u/.config/ and the second with /home/u/, both now and afterwards. If HOME then becomes /home/v, the next call follows it in both versions.

To pass the home folder along, underHome gets a second parameter whose default argument is QDir::homePath(). C++ evaluates a default argument at each call that omits it, so a call with only a path still reads the current home folder and needs no rewriting. The joining expression keeps its form, the folder followed by a slash and the path, so the resulting strings are identical. The macOS branch of firefoxRoots calls supportFolder() only once and has nothing to save, so I leave it alone.

Tests should pin down results, not timings. For canList, that means true for an empty temporary folder and for one with a few files, and false for a missing path and, when not running as root, for a folder without read permission. For firefoxRoots on Linux, a test should compare the seven entries in order for a given HOME and XDG_CONFIG_HOME, then change both variables and compare again. The second comparison guards against someone later turning the two local values into static ones.

@@ -1,6 +1,7 @@
 #include "history/BrowserFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 
 #include <array>
@@ -9,8 +10,10 @@
 
 namespace {
 
-QString underHome(const QString& path) {
-    return QDir::homePath() + u'/' + path;
+// The home folder is looked up on each call that does not pass it; a caller that joins several
+// paths looks it up once and hands it over.
+QString underHome(const QString& path, const QString& home = QDir::homePath()) {
+    return home + u'/' + path;
 }
 
 } // namespace
@@ -62,13 +65,17 @@
 #ifdef Q_OS_MACOS
     return {supportFolder() + QStringLiteral("/Firefox")};
 #else
-    return {supportFolder() + QStringLiteral("/mozilla/firefox"),
-            underHome(QStringLiteral(".mozilla/firefox")),
-            underHome(QStringLiteral("snap/firefox/common/.mozilla/firefox")),
-            underHome(QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox")),
-            underHome(QStringLiteral(".var/app/org.mozilla.firefox/config/mozilla/firefox")),
-            supportFolder() + QStringLiteral("/mozilla/firefox-esr"),
-            underHome(QStringLiteral(".mozilla/firefox-esr"))};
+    // Resolved once for the whole list, but anew on every call: the environment may change
+    // between two calls, so neither may become static.
+    const QString home = QDir::homePath();
+    const QString config = supportFolder();
+    return {config + QStringLiteral("/mozilla/firefox"),
+            underHome(QStringLiteral(".mozilla/firefox"), home),
+            underHome(QStringLiteral("snap/firefox/common/.mozilla/firefox"), home),
+            underHome(QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox"), home),
+            underHome(QStringLiteral(".var/app/org.mozilla.firefox/config/mozilla/firefox"), home),
+            config + QStringLiteral("/mozilla/firefox-esr"),
+            underHome(QStringLiteral(".mozilla/firefox-esr"), home)};
 #endif
 }
 
@@ -81,8 +88,13 @@
 }
 
 bool canList(const QString& folder) {
-    // A listing that succeeds always holds "." and "..", so an empty one means refusal.
-    return !QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+    // A listing that succeeds always holds "." and "..", so an empty one means refusal. The
+    // first entry settles it: the others are neither collected nor sorted, since a profile
+    // folder can hold a great many.
+    QDir dir(folder);
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QDirIterator entries(dir);
+    return entries.hasNext();
 }
 
 } // namespace kivaro::BrowserFolders
